A photo inserted from a file can look wrong in the document. One taken with the camera held upright lies on its side, and one saved with a wide-gamut colour profile looks dull. Pictures read from files should honour the orientation and colour profile that their file records, so that they look on the page as they do in an image viewer. Pictures with neither should come out unchanged.

`readFile` ends by handing back whatever `reader.read()` decodes. `QImageReader` does not apply a file's recorded orientation unless `setAutoTransform` is turned on, and it is off by default. It does attach an embedded colour profile to the image as its `QColorSpace`, but the pixel values stay in that colour space. `QPainter` ignores the colour space of an image it draws, so the numbers are shown as if they were sRGB. In both cases the information is in the file and is lost on the way to the page.

For orientation I let the reader do the work, because it already knows all eight EXIF orientations, and rotating by hand afterwards would only duplicate that. Scaling and turning do not conflict: the size passed to `setScaledSize` refers to the picture as stored, and the turn comes after scaling. The shrink factor is computed from the long and short side rather than from width and height, so it is the same for a picture and for its turned version. A 6000x4000 photo marked for a quarter turn comes back today as 3508x2339, lying on its side. With the transform on it is still decoded at 3508x2339 and then comes back upright as 2339x3508.

For colour I convert the pixels once, at reading, instead of at every place that draws. Any later use of the picture then gets values that are right without knowing about profiles. A small helper next to the size constants keeps this apart from the reading itself. As an example, a pixel of (200, 100, 50) in a Display P3 file is returned with those numbers today and painted as a paler sRGB colour. After conversion it is roughly (215, 93, 31), which is the same colour expressed in sRGB. Colours outside the sRGB range are clipped to it, which is acceptable because they could not be painted correctly anyway.

The helper has to leave several inputs alone. A failed read gives a null image, whose colour space is invalid, so it passes through and callers still see null. A picture without a profile, or one already in sRGB, is returned as decoded, with no copy and no rounding. If Qt cannot convert from a profile and gives back a null image, I return the decoded picture, since slightly wrong colours are better than refusing a file that opens today. The insert operation checks `hasRoomFor(image.size())` on the result. A quarter turn swaps the two sides but changes neither the larger side nor the pixel count, so that check should decide as before.

A test should write a small JPEG through `QImageWriter` with a quarter-turn transformation and check that width and height are swapped and a marked corner lands where it belongs. It should do the same with a picture large enough to be shrunk. A PNG saved with a Display P3 colour space should come back in sRGB with the converted values, within a small tolerance, while a PNG without a profile should keep its exact pixels.

@@ -11,6 +11,7 @@
 #include "editor/internal/DocumentXml.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFileInfo>
@@ -23,6 +24,20 @@
 // An A4 page at 300 dots per inch.
 constexpr int MaxLongSide = 3508;
 constexpr int MaxShortSide = 2480;
+
+// The picture with its pixel values in sRGB. Painting ignores an image's colour space and takes
+// its values for sRGB, so a picture with another profile would show the wrong colours.
+QImage inSRgb(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // Without a profile the values are taken to be sRGB already. A null image has none either.
+    if (!own.isValid() || own == sRgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    // When Qt cannot convert from the profile, the picture is kept as it was decoded.
+    return converted.isNull() ? image : converted;
+}
 
 } // namespace
 
@@ -69,7 +84,11 @@
         std::min({1.0, double(MaxLongSide) / longSide, double(MaxShortSide) / shortSide});
     if (shrink < 1)
         reader.setScaledSize((QSizeF(size) * shrink).toSize().expandedTo(QSize(1, 1)));
-    return reader.read();
+    // Cameras store a photo as the sensor saw it and record how to turn it. The turn comes after
+    // the scaling, so the sizes above are those of the picture as stored. The limits compare the
+    // long and the short side, so they hold for the turned picture as well.
+    reader.setAutoTransform(true);
+    return inSRgb(reader.read());
 }
 
 bool PictureStore::hasRoomFor(const QSize& size) const
